The MTF plot tests exercise only the on-screen style. The plot can also be drawn in a report style, whose modulation axis reaches down to -0.18 instead of -0.15, but no test draws it, and the plot scale offered for the readout is not tested either. A report drawn with the wrong bounds would go unnoticed.

Please check the drawing and the rejection of bad cuts in both styles, and check the plot scale's bounds in both. A short cut or a non-finite value should be rejected in the tangential and the sagittal cut alike. Area and rejection tests may get per-style names.

The helper `plotOf` calls `paintMtfPlot(p, image.rect(), mtf)` with three arguments. The function has a fourth parameter, `reportStyle`, which defaults to false, so each image the tests look at is the on-screen plot. The declaration says the report plot has its own lower bound, -0.18 instead of -0.15, and places its legend at another text column. A whole documented mode is therefore drawn by nobody in these tests.

The same header also declares `mtfPlotScale`, which gives the user scale for a target rectangle and a style, and is meant for the readout. The tests spell out the on-screen bounds twice, once in `darkestNear` and once in the area test, but they never ask that function for its answer. If the painted plot and the readout scale drifted apart, the tests would stay green.

The difference between the styles is small but measurable. On a 600 pixel high image, modulation 0 lands at 1.1 / 1.25 * 600 = 528 on screen and at 1.1 / 1.28 * 600 = 515.6 in the report, about 12 pixels higher. The point (16, 0.391) used for the ideal curve moves from about 340.3 to about 332.3. That is 8 pixels, more than the 3 pixels which `darkestNear` searches to each side, so the probes need the scale of the style being drawn.

I want one place that knows the expected bounds. A helper `expectedScale(n, reportStyle)` builds the `UserScale` for the 800 x 600 image and picks -0.18 or -0.15. `darkestNear` then takes a scale instead of the whole `ModulationTransfer`, since it only used the transfer function to get `halfSize`.

The tempting shortcut is to let the pixel checks call `mtfPlotScale` and drop the literals. I decide against it. The painter probably uses that function itself, and then a wrong bound would shift the drawing and the probes together and nothing would fail. Literals in the test keep the pixel checks independent, and `mtfPlotScale` gets a test of its own.

That test should use a target that is neither at the origin nor the size of the image. With `QRect(40, 30, 400, 500)` and N = 32, user x from -0.07 * 32 to 1.07 * 32 must land on 40 and 440, and modulation 1.1 must land on 30. The style's own lower bound must land on 530. An implementation that ignored the rectangle's offset, or used -0.15 for the report, would miss these numbers by many pixels, so a tolerance of 1e-6 only absorbs floating-point noise.

For the ideal curve I add a style to `IdealCase` and list each of the three cut-offs in both styles. The declaration does not tie the curve to a style, so 1.0 and 395.07 must draw it in the report as well, and 0.5 must leave the area bare. The structured binding in the test has to gain a third name, because it must match the number of members.

The generated case names deserve a little care. The on-screen cases keep names such as `cutoff_1`, and the report cases get `report` appended, for instance `cutoff_1_report`. Without a suffix the two styles would produce the same name for the same cut-off, and GoogleTest requires unique parameter names within an instantiation.

The area test can run in both styles with the same cuts, because the tangential cut is 0.5 and the sagittal cut 0.75 at k = 16 whatever the scale. In the report the two probes land at heights 281.25 and about 164.1, which round to pixels 281 and 164. On screen they are at 288 and 168 as before. The colour thresholds stay exactly as they are.

Those curve probes alone are not a sharp test of the lower bound, since a curve a few pixels away might still touch a probe. The lower edge of the plot area is better, so I look at modulation 0.015 and -0.015 at 0.3 N, between the ticks at 0.2 N and 0.4 N. The first must have the area colour (255, 255, 230) and the second must not. Both probes lie about 7 pixels from the outline, which should be clear of its pen width.

With this pair, a report plot drawn with the on-screen bounds fails. The lower probe sits at 1.115 / 1.28 * 600, about 522.7, while the wrongly scaled area would reach down to 528, so the probe would find the area colour. The opposite mistake fails too: the on-screen upper probe is at about 520.8, and a report-scaled area would already have ended at 515.6. Under the present tests the first mistake passes silently, because no report image is ever drawn.

One expectation must not be copied blindly. On screen the pixel at 1.03 * 32 is white, although that point is outside the plot area. The declaration does not say that the report style paints its surroundings, and a report page may well be white already. So both styles must show something other than the area colour there, and the exact white stays a requirement of the on-screen style alone.

The rejection cases run in both styles as well, since the declaration promises `AnalysisError` without mentioning the style. The present cases are also lopsided: the short cut is always the tangential one, and the infinite value is always in the sagittal one. A validation that forgot to check the sagittal length or the tangential values would pass. I add a short sagittal cut and a NaN in the tangential cut, and I keep the three existing cases, including a `halfSize` of 0.

The area and rejection tests become parameterised tests over a bool, so their full names change and end in `screen` or `report`; a filter that spells out the old names would need adjusting. The saved picture also gets a name per style, otherwise the report image would probably overwrite the on-screen one. What I leave alone is the legend column, because checking text positions in pixels would depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Tests paintMtfPlot and mtfFrequencyLabels by drawing ModulationTransfer cuts onto an 800 x 600
  * image and reading pixels back at plot coordinates. Plot coordinates are turned into pixels with
- * a UserScale spanning -0.07 N to 1.07 N in frequency index and 1.1 down to -0.15 in modulation,
- * the same bounds the checks expect the plot to use. The checks cover whether the ideal curve is
+ * a UserScale spanning -0.07 N to 1.07 N in frequency index and 1.1 down to -0.15 in modulation
+ * (-0.18 in the report style), the same bounds the checks expect the plot and mtfPlotScale to use.
+ * Plots are drawn in both styles. The checks cover those bounds, whether the ideal curve is
  * drawn for a given cut-off, the colours of the area and the two measured curves, the label text,
  * and AnalysisError for incomplete or non-finite cuts.
  */
@@ -26,6 +27,14 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The scale a plot with N = n is expected to have on the test image. The bounds are written out
+// here, not taken from mtfPlotScale, so that the pixel checks stay independent of it.
+UserScale expectedScale(int n, bool reportStyle) {
+    // Horizontal span from -0.07 N to 1.07 N; vertical from 1.1 at the top to the style's bottom.
+    const double bottom = reportStyle ? -0.18 : -0.15;
+    return UserScale(QRectF(0, 0, kW, kH), -0.07 * n, 1.1, 1.07 * n, bottom);
+}
+
 // Measured cuts that drop straight to 0 after zero frequency, out of the ideal curve's way.
 ModulationTransfer steepMtf(int n, double cutoff) {
     // Both cuts are zero everywhere except index 0, so they hug the axes and leave the ideal
@@ -40,19 +49,16 @@
     return mtf;
 }
 
-QImage plotOf(const ModulationTransfer& mtf) {
+QImage plotOf(const ModulationTransfer& mtf, bool reportStyle) {
     QImage image = rendertest::blankImage(kW, kH);
     QPainter p(&image);
-    paintMtfPlot(p, image.rect(), mtf);
+    paintMtfPlot(p, image.rect(), mtf, reportStyle);
     return image;
 }
 
 // Darkness near the plot point (x, y): the smallest brightest-component of the pixels in a
 // 7 x 7 window (black 0, the plot area 255).
-int darkestNear(const QImage& image, const ModulationTransfer& mtf, double x, double y) {
-    const int n = mtf.halfSize;
-    // Horizontal span from -0.07 N to 1.07 N; vertical from 1.1 at the top to -0.15 at the bottom.
-    const UserScale s(QRectF(0, 0, kW, kH), -0.07 * n, 1.1, 1.07 * n, -0.15);
+int darkestNear(const QImage& image, const UserScale& s, double x, double y) {
     const QPoint c = s.toDevice(x, y).toPoint();
     // Starting at 255 lets a window holding only plot-area pixels (255, 255, 230) report 255.
     int darkest = 255;
@@ -69,16 +75,17 @@
 struct IdealCase {
     double cutoff;
     bool idealDrawn;
+    bool reportStyle;
 };
 
 class MtfIdealCurve : public ::testing::TestWithParam<IdealCase> {};
 
 TEST_P(MtfIdealCurve, DrawnOnlyForCutoffOfAtLeastOne) {
-    const auto [cutoff, drawn] = GetParam();
+    const auto [cutoff, drawn, reportStyle] = GetParam();
     const auto mtf = steepMtf(32, cutoff);
-    const QImage image = plotOf(mtf);
+    const QImage image = plotOf(mtf, reportStyle);
     // Halfway to the cut-off the diffraction-limited MTF is 0.391.
-    const int dark = darkestNear(image, mtf, 0.5 * 32, 0.391);
+    const int dark = darkestNear(image, expectedScale(32, reportStyle), 0.5 * 32, 0.391);
     // Below 80 counts as a drawn line.
     if (drawn)
         EXPECT_LT(dark, 80) << cutoff;
@@ -86,15 +93,25 @@
         EXPECT_EQ(dark, 255) << cutoff; // only the plot area (255, 255, 230) there
 }
 
-// A cut-off of 1 and 395.07 both draw the ideal curve; 0.5 does not.
+// A cut-off of 1 and 395.07 both draw the ideal curve; 0.5 does not. The style makes no difference.
 INSTANTIATE_TEST_SUITE_P(Cutoffs, MtfIdealCurve,
-                         ::testing::Values(IdealCase{1.0, true}, IdealCase{395.07, true},
-                                           IdealCase{0.5, false}),
+                         ::testing::Values(IdealCase{1.0, true, false},
+                                           IdealCase{395.07, true, false},
+                                           IdealCase{0.5, false, false},
+                                           IdealCase{1.0, true, true},
+                                           IdealCase{395.07, true, true},
+                                           IdealCase{0.5, false, true}),
                          [](const auto& i) {
-                             return lumi::test::caseName("cutoff", i.param.cutoff);
+                             return i.param.reportStyle
+                                        ? lumi::test::caseName("cutoff", i.param.cutoff, "report")
+                                        : lumi::test::caseName("cutoff", i.param.cutoff);
                          });
 
-TEST(MtfPlot, AreaTicksAndMeasuredCurves) {
+// The parameter is reportStyle: false for the plot on screen, true for the one in the report.
+class MtfPlotStyle : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MtfPlotStyle, AreaTicksAndMeasuredCurves) {
+    const bool reportStyle = GetParam();
     ModulationTransfer mtf = steepMtf(32, 1.0);
     // At k = 16 the tangential cut is 0.5 and the sagittal cut is 0.75, which are the points
     // probed below.
@@ -102,16 +119,24 @@
         mtf.tangential[static_cast<std::size_t>(k)] = 1.0 - k / 32.0; // straight line down
         mtf.sagittal[static_cast<std::size_t>(k)] = 1.0 - k / 64.0;   // half as steep
     }
-    const QImage image = plotOf(mtf);
-    rendertest::maybeSave(image, "mtf");
-    const UserScale s(QRectF(0, 0, kW, kH), -0.07 * 32, 1.1, 1.07 * 32, -0.15);
+    const QImage image = plotOf(mtf, reportStyle);
+    rendertest::maybeSave(image, reportStyle ? "mtf-report" : "mtf");
+    const UserScale s = expectedScale(32, reportStyle);
     auto at = [&](double x, double y) {
         const QPoint q = s.toDevice(x, y).toPoint();
         return pixel(image, q.x(), q.y());
     };
-    EXPECT_EQ(at(0.3 * 32, 0.2), (RgbColor{255, 255, 230}));  // inside the plot area
+    const RgbColor area{255, 255, 230};
+    EXPECT_EQ(at(0.3 * 32, 0.2), area); // inside the plot area
+    // The area ends at modulation 0. These points lie about 7 pixels to either side of it, and the
+    // two styles put it 12 pixels apart, so a plot drawn with the other style's bounds fails here.
+    EXPECT_EQ(at(0.3 * 32, 0.015), area);
+    EXPECT_NE(at(0.3 * 32, -0.015), area);
     // Frequency 1.03 * 32 lies past the last index, 32, but still inside the scale's 1.07 * 32.
-    EXPECT_EQ(at(1.03 * 32, 0.5), (RgbColor{255, 255, 255})); // outside it
+    const RgbColor outside = at(1.03 * 32, 0.5);
+    EXPECT_NE(outside, area);
+    if (!reportStyle)
+        EXPECT_EQ(outside, (RgbColor{255, 255, 255})); // the plot on screen paints it white
     // Tangential in red through (16, 0.5), sagittal in blue through (16, 0.75).
     const RgbColor tang = at(16, 0.5);
     EXPECT_GT(tang.red, 200);
@@ -129,18 +154,41 @@
               (L{"79.0", "158.0", "237.0", "316.1", "395.1"}));
 }
 
-TEST(MtfPlot, IncompleteOrNonFiniteCutsAreRejected) {
+TEST_P(MtfPlotStyle, PlotScaleSpansTheStylesBounds) {
+    // Neither at the origin nor of the image's size, so that the target has to be honoured.
+    const QRect target(40, 30, 400, 500);
+    const UserScale s = mtfPlotScale(target, 32, GetParam());
+    EXPECT_NEAR(s.toDeviceX(-0.07 * 32), 40.0, 1e-6);
+    EXPECT_NEAR(s.toDeviceX(1.07 * 32), 440.0, 1e-6);
+    EXPECT_NEAR(s.toDeviceY(1.1), 30.0, 1e-6);
+    EXPECT_NEAR(s.toDeviceY(GetParam() ? -0.18 : -0.15), 530.0, 1e-6);
+}
+
+TEST_P(MtfPlotStyle, IncompleteOrNonFiniteCutsAreRejected) {
+    const bool reportStyle = GetParam();
     auto mtf = steepMtf(32, 1.0);
-    // One entry short of N + 1.
+    // One entry short of N + 1, in either cut.
     mtf.tangential.pop_back();
-    EXPECT_THROW(plotOf(mtf), AnalysisError);
+    EXPECT_THROW(plotOf(mtf, reportStyle), AnalysisError);
+    mtf = steepMtf(32, 1.0);
+    mtf.sagittal.pop_back();
+    EXPECT_THROW(plotOf(mtf, reportStyle), AnalysisError);
+    // One value that is not finite, in either cut.
+    mtf = steepMtf(32, 1.0);
+    mtf.tangential[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(plotOf(mtf, reportStyle), AnalysisError);
     mtf = steepMtf(32, 1.0);
     mtf.sagittal[4] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(plotOf(mtf), AnalysisError);
+    EXPECT_THROW(plotOf(mtf, reportStyle), AnalysisError);
     // A halfSize of 0 is rejected even with both cuts holding the single value 1.
     mtf = steepMtf(0, 1.0);
-    EXPECT_THROW(plotOf(mtf), AnalysisError);
+    EXPECT_THROW(plotOf(mtf, reportStyle), AnalysisError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, MtfPlotStyle, ::testing::Values(false, true),
+                         [](const auto& i) {
+                             return lumi::test::caseName(i.param ? "report" : "screen");
+                         });
 
 } // namespace
 } // namespace lumi
